When an atlas page has already been staged, page() still reads and decodes its PNG a second time, possibly in the middle of drawing. It should answer from the staged result, whether that is pixels or a failure, and leave it staged for its uploader.

page() looks only in `decoded_` before it falls through to `decodePage`. A page that stage() has finished, but that takeStaged() has not yet collected, sits in `staged_`, so page() misses it and decodes the same PNG again. This matters because `decoded()` is documented to answer true for a page that is kept or staged. The software renderer skips pages for which it is true and also gets its pixels from page(), so a staged page can probably be skipped as ready and then decoded on the drawing path after all.

I want page() to look in `staged_` under the same lock, after `decoded_` has missed. It cannot move the staged image out, because that image is still owed to takeStaged(). It cannot return the staged pointer either, because takeStaged() hands that image to a caller who may drop it, while page() promises a pointer that is valid until forget(). So page() makes its own copy. I take a `shared_ptr` to the staged image under the lock and copy the pixels after releasing it, which keeps the image alive if takeStaged() runs in between and does not block other threads during a large copy.

A staged null means that the decode failed, so a null pointer alone cannot tell "failed" from "not staged"; a separate flag does that. Suppose page (0, 0) is staged with good pixels: today page(0, 0) calls `decodePage` again, and with the new code it stores a copy and returns a pointer to it. If (0, 0) is staged as null, today the PNG is tried again, and with the new code null is recorded in `decoded_` and returned. The visible consequence is that a failed staging is no longer retried by page(), which matches how page() already treats its own failures. Pages that are not staged still go through `decodePage`, and the final `emplace` still lets the first stored entry win.

A test should stage a page, call page(), and then check that takeStaged() still returns true with equal pixels at a different address. Damaging the package file between stage() and page() would show that nothing is read again. A second case should stage a page that does not decode and expect null from page(), with takeStaged() still returning true and a null image. The comment at the top of the file describes the two stores, so it should mention this link between them.

@@ -2,7 +2,8 @@
  * Hands out a loaded package's atlas pages and sounds, reading them from the container only when
  * asked. decodePage does the reading and decoding; page() keeps its result until forget(), while
  * stage() keeps one only until takeStaged() moves it to the caller. Both stores are keyed by scale
- * index and page, record a failed page as null, and are guarded by the same mutex.
+ * index and page, record a failed page as null, and are guarded by the same mutex. page() copies
+ * a page that is still staged instead of decoding it again, and leaves it for takeStaged().
  */
 #include "platform/common/LoadedPackage.h"
 
@@ -27,15 +28,26 @@
     const Page* info = pageInfo(scaleIndex, page);
     if (!info) return nullptr;
     auto key = std::make_pair(scaleIndex, page);
+    bool wasStaged = false;
+    std::shared_ptr<const Image> staged;  // null with wasStaged set: the page failed
     {
         std::lock_guard lock(mutex_);
         auto it = decoded_.find(key);
         if (it != decoded_.end()) return it->second.get();
+        if (auto st = staged_.find(key); st != staged_.end()) {
+            wasStaged = true;
+            staged = st->second;
+        }
     }
-    // Decoded outside the lock, so that pages decode in parallel; the first one kept wins.
+    // Copied or decoded outside the lock, so that pages decode in parallel; the first one kept
+    // wins.
     std::unique_ptr<Image> img;
-    if (Image pixels = decodePage(scaleIndex, page); !pixels.empty())
+    if (wasStaged) {
+        // A copy, because the staged image itself is handed to the caller of takeStaged().
+        if (staged) img = std::make_unique<Image>(*staged);
+    } else if (Image pixels = decodePage(scaleIndex, page); !pixels.empty()) {
         img = std::make_unique<Image>(std::move(pixels));
+    }
     std::lock_guard lock(mutex_);
     // If another thread stored this page in the meantime, emplace leaves that entry alone and this
     // copy is dropped, so a pointer already handed out stays valid. A null is stored as well, so a
